The calibration tests take movra's word for everything. Each case starts from a device whose corrections are zero, and no case asks the simulated device which corrections it holds afterwards. The correction reported as held before the run is only checked to be present. Calibrating a transmitter that already carries corrections is therefore untested, and so is a dry run on one. Please cover both, a unit that reads too high, and a second calibration followed by ordinary read and check runs. Also compare the device's own corrections with what each calibration case should leave.

The calibration test checks what movra prints. For each calibration event, `calibrate()` builds a summary from `as_found`, `correction_after`, `as_left`, `written` and `pass`, and compares the summaries with the `found` column. It also expects one `written` event for each quantity whose summary says it was written. All of this comes from the output of the program under test. If movra reported a correction that the device does not hold, these comparisons alone would not name the device as the witness.

The second gap is the starting state. `calibrate()` pins the raw temperature at 248 tenths and takes the raw humidity from the row, but it sets no correction on the device. A fresh `DeviceModel` holds zero for both corrections, so each row starts from zero. With a zero start, adding the difference to the held correction and replacing the held correction by the difference give the same number. The table cannot tell a right calculation from that particular wrong one.

The present "calibrated" row shows this with its values. Raw 248 is found at 24.8 against a reference of 25, so the difference is 0.2, and the expected `correction_after` is 0.2 whichever way it is computed. If the device already holds a correction of 5 tenths, it reports 25.3. The difference is then -0.3, and the right new correction is 0.5 - 0.3 = 0.2. A program that wrote the bare difference would leave -0.3 in the device and would not reach 25.

The same start exercises the humidity in the other direction. Raw 440 with a held correction of -5 tenths is reported as 43.5. The reference of 45 is 1.5 away, so the new correction is -0.5 + 1.5 = 1. The new row therefore expects `25.3/0.5/0.2/25/1/1 43.5/-0.5/1/45/1/1`. One held correction is positive and the other negative, so a sign mistake in reading either register also shows up.

`correction_before` deserves its own place in the summary. At present the key list demands that the key exists, but no line compares its value. I put it between `as_found` and `correction_after`, so the "calibrated" row becomes `24.8/0/0.2/25/1/1 44/0/1/45/1/1`. This moves the written flag from field 3 to field 4, so the `section` call and its comment have to follow. Otherwise the count of written quantities would look at `as_left` instead.

For the device's side I compare `temperatureCorrection()` and `humidityCorrection()` with two columns, `leftTemp` and `leftHumi`. `DeviceModel` offers both accessors in tenths, and the rig runs the device in the test's own process, so they can be read directly after the run. I could instead count write frames with `timesHeard`. That would tie the test to how often a frame is sent, though, while the state of the device is what an operator depends on.

The expected corrections are separate columns, and I do not derive them from the `found` text. Deriving them would need a rule that says when a correction is kept and when it is replaced, and that rule would repeat the logic under test. With plain numbers, a row reads as a statement about the device: 2 and 10 after a successful calibration, 0 and 0 after a refused one.

The dry run gains most from a nonzero start. The present row starts at zero, so leaving the device alone and resetting it to zero look identical. The added row starts with 5 and -5, expects `as_left` to be null and the written flags to be 0, and then requires the device to hold 5 and -5 still. The original dry run row stays, now with its own check of the device.

The "out of range" row also becomes stricter without changing its case. Humidity found at 30 would need a correction of 15, and the row already expects that neither quantity is written. Temperature on its own would be fine with 0.2, so this is where a partial write would hurt. Requiring both device corrections to stay at zero confirms the refusal from the device's side as well.

None of the present rows needs a negative correction, because 24.8, 44 and 30 all lie below their references. I add a row with raw humidity 460, which is found at 46 and needs -1. The correction register holds a signed number of tenths, so the device must end with -10. The temperature in that row behaves as in the plain case, which keeps the row about one thing.

A table row performs one run, so it cannot show that a later run builds on an earlier one. `calibrateAgain` covers that. The first run brings the unit to 25 and 45 with corrections of 0.2 and 1. The second run uses references of 26 and 43, finds 25 and 45, and expects corrections of 1.2 and -1. The device must then hold 12 and -10. Here the second starting point comes from movra's own write and not from a setter in the test.

The same test ends with an ordinary `read` and a `check`. The read must give 26 and 43, and the check passes with a tolerance of 0.1 on each quantity because the deviation is 0. These runs connect afresh, so they confirm that the result outlives the process that wrote it. I set the tolerance above zero on purpose, since a check with zero tolerance passes nothing.

The new test needs the same summary as the table, and `check()` and `calibrate()` already carry identical `number` lambdas. I move the lambda into `numberOf` beside `keysOf`, and `calibrationsOf` builds the list of summaries for a run. `check()` keeps its field order and its expected text, so its comparisons stay as strict as before. The key and serial checks stay in the loop in `calibrate()`, where a `QCOMPARE` failure still leaves the test function itself.

I choose the held corrections with some care. A held temperature correction of 1 tenth would put the reading at 24.9, closer to the reference than the present 24.8, and I would then have to check whether movra still writes so small a change. With 5 and -5 both readings are further off than in the plain case, which is already written. The cases therefore rest on behaviour that the table pins today, plus the device applying its corrections to its raw readings.

@@ -35,6 +35,7 @@
     void checkFailsWhenOneReadingFails();
     void calibrate_data();
     void calibrate();
+    void calibrateAgain();
 };
 
 namespace {
@@ -46,6 +47,31 @@
 QStringList keysOf(const QJsonObject &o)
 {
     return o.keys(); // sorted
+}
+
+// Gives null for JSON null, otherwise the shortest form QString::number produces, e.g. 25
+// rather than 25.0.
+QString numberOf(const QJsonObject &e, const char *key)
+{
+    return e.value(key).isNull() ? QStringLiteral("null")
+                                 : QString::number(e.value(key).toDouble());
+}
+
+// One summary per calibrated quantity, temperature first:
+// as_found/correction_before/correction_after/as_left/written/pass.
+QStringList calibrationsOf(const Run &r)
+{
+    QStringList all;
+    for (const QJsonObject &e : r.events(QStringLiteral("calibration"))) {
+        all << QStringList{numberOf(e, "as_found"),
+                           numberOf(e, "correction_before"),
+                           numberOf(e, "correction_after"),
+                           numberOf(e, "as_left"),
+                           QString::number(int(e.value("written").toBool())),
+                           QString::number(int(e.value("pass").toBool()))}
+                   .join('/');
+    }
+    return all;
 }
 } // namespace
 
@@ -307,14 +333,9 @@
         // Temperature is reported first, humidity second.
         QCOMPARE(e.value("quantity").toString(),
                  seen.isEmpty() ? QStringLiteral("temperature") : QStringLiteral("humidity"));
-        // Gives null for JSON null, otherwise the shortest form QString::number produces, e.g. 25
-        // rather than 25.0.
-        const auto number = [&](const char *key) {
-            return e.value(key).isNull() ? QStringLiteral("null")
-                                         : QString::number(e.value(key).toDouble());
-        };
-        seen << QStringList{number("value"), number("reference"), number("tolerance"),
-                            number("deviation"), QString::number(int(e.value("pass").toBool()))}
+        seen << QStringList{numberOf(e, "value"), numberOf(e, "reference"),
+                            numberOf(e, "tolerance"), numberOf(e, "deviation"),
+                            QString::number(int(e.value("pass").toBool()))}
                     .join('/');
     }
     QCOMPARE(seen.join(' '), judged);
@@ -361,25 +382,43 @@
 void TestCliDevice::calibrate_data()
 {
     QTest::addColumn<int>("humidity"); // raw, tenths
+    QTest::addColumn<int>("heldTemp"); // the device's corrections before the run, tenths
+    QTest::addColumn<int>("heldHumi");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("found"); // per quantity: as_found/after/as_left/written/pass
+    QTest::addColumn<QString>("found"); // per quantity, as calibrationsOf() puts it
+    QTest::addColumn<int>("leftTemp");  // the device's corrections after the run, tenths
+    QTest::addColumn<int>("leftHumi");
 
     // --settle 0 and two samples keep the run short; --serial is copied into every calibration
     // event.
     const QStringList quick{"--temp",    "25", "--humi",     "45",  "--settle", "0",
                             "--samples", "2",  "--interval", "0.2", "--serial", "SN-7"};
     // Raw 248 and 440 are found at 24.8 and 44, corrected by 0.2 and 1, and left at 25 and 45.
-    QTest::newRow("calibrated") << 440 << quick << 0 << "24.8/0.2/25/1/1 44/1/45/1/1";
-    QTest::newRow("dry run") << 440 << quick + QStringList{"--dry-run"} << 0
-                             << "24.8/0.2/null/0/0 44/1/null/0/0";
+    QTest::newRow("calibrated") << 440 << 0 << 0 << quick << 0
+                                << "24.8/0/0.2/25/1/1 44/0/1/45/1/1" << 2 << 10;
+    // Humidity above its reference takes a negative correction.
+    QTest::newRow("humidity reads high") << 460 << 0 << 0 << quick << 0
+                                         << "24.8/0/0.2/25/1/1 46/0/-1/45/1/1" << 2 << -10;
+    // The readings found already include the corrections held, so the new corrections build on
+    // those: 0.5 - 0.3 and -0.5 + 1.5.
+    QTest::newRow("corrected before") << 440 << 5 << -5 << quick << 0
+                                      << "25.3/0.5/0.2/25/1/1 43.5/-0.5/1/45/1/1" << 2 << 10;
+    QTest::newRow("dry run") << 440 << 0 << 0 << quick + QStringList{"--dry-run"} << 0
+                             << "24.8/0/0.2/null/0/0 44/0/1/null/0/0" << 0 << 0;
+    // The corrections held tell a device left alone from one set back to zero.
+    QTest::newRow("dry run, corrected before")
+        << 440 << 5 << -5 << quick + QStringList{"--dry-run"} << 0
+        << "25.3/0.5/0.2/null/0/0 43.5/-0.5/1/null/0/0" << 5 << -5;
     // Humidity 30 would need a correction of 15, so nothing is written for either quantity,
     // as_left stays null and the run exits 1.
-    QTest::newRow("out of range") << 300 << quick << 1 << "24.8/0.2/null/0/0 30/15/null/0/0";
+    QTest::newRow("out of range") << 300 << 0 << 0 << quick << 1
+                                  << "24.8/0/0.2/null/0/0 30/0/15/null/0/0" << 0 << 0;
     // With --allow-expired-reference, a past due date does not stop the calibration.
     QTest::newRow("expired reference allowed")
-        << 440 << quick + QStringList{"--reference-due", "2020-01-31", "--allow-expired-reference"}
-        << 0 << "24.8/0.2/25/1/1 44/1/45/1/1";
+        << 440 << 0 << 0
+        << quick + QStringList{"--reference-due", "2020-01-31", "--allow-expired-reference"} << 0
+        << "24.8/0/0.2/25/1/1 44/0/1/45/1/1" << 2 << 10;
 }
 
 void TestCliDevice::calibrate()
@@ -388,37 +427,71 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, found);
-
-    Rig rig;
+    QFETCH(int, heldTemp);
+    QFETCH(int, heldHumi);
+    QFETCH(int, leftTemp);
+    QFETCH(int, leftHumi);
+
+    Rig rig;
+    rig.device().setTemperatureCorrection(qint16(heldTemp));
+    rig.device().setHumidityCorrection(qint16(heldHumi));
     rig.device().setFixedTemperature(248);
     rig.device().setFixedHumidity(quint16(humidity));
     QVERIFY(rig.startDevice());
     const Run r = rig.runOnDevice(QStringList{"--json", "calibrate"} + args);
     QCOMPARE(r.status, status);
-    QStringList seen;
     for (const QJsonObject &e : r.events(QStringLiteral("calibration"))) {
         QCOMPARE(keysOf(e),
                  (QStringList{"as_found", "as_left", "correction_after", "correction_before",
                               "event", "pass", "quantity", "reference", "samples", "serial",
                               "stable_after_s", "station", "time", "tolerance", "written"}));
         QCOMPARE(e.value("serial").toString(), QStringLiteral("SN-7"));
-        const auto number = [&](const char *key) {
-            return e.value(key).isNull() ? QStringLiteral("null")
-                                         : QString::number(e.value(key).toDouble());
-        };
-        seen << QStringList{number("as_found"), number("correction_after"), number("as_left"),
-                            QString::number(int(e.value("written").toBool())),
-                            QString::number(int(e.value("pass").toBool()))}
-                    .join('/');
-    }
+    }
+    const QStringList seen = calibrationsOf(r);
     QCOMPARE(seen.join(' '), found);
+    // What the device itself holds now, whatever the events say.
+    QCOMPARE(int(rig.device().temperatureCorrection()), leftTemp);
+    QCOMPARE(int(rig.device().humidityCorrection()), leftHumi);
     // Exactly one params event in each run.
     QCOMPARE(r.events(QStringLiteral("params")).size(), 1);
-    // Field 3 of each summary is the written flag; there must be one written event for each
+    // Field 4 of each summary is the written flag; there must be one written event for each
     // quantity written.
     const auto written = std::count_if(
-        seen.begin(), seen.end(), [](const QString &q) { return q.section('/', 3, 3) == "1"; });
+        seen.begin(), seen.end(), [](const QString &q) { return q.section('/', 4, 4) == "1"; });
     QCOMPARE(r.events(QStringLiteral("written")).size(), int(written));
+}
+
+void TestCliDevice::calibrateAgain()
+{
+    Rig rig;
+    rig.device().setFixedTemperature(248);
+    rig.device().setFixedHumidity(440);
+    QVERIFY(rig.startDevice());
+    const auto calibrateTo = [&](const QString &temp, const QString &humi) {
+        return rig.runOnDevice({"--json", "calibrate", "--temp", temp, "--humi", humi, "--settle",
+                                "0", "--samples", "2", "--interval", "0.2", "--serial", "SN-7"});
+    };
+    const Run first = calibrateTo("25", "45");
+    QCOMPARE(first.status, 0);
+    QCOMPARE(calibrationsOf(first).join(' '), QStringLiteral("24.8/0/0.2/25/1/1 44/0/1/45/1/1"));
+
+    // The second run finds what the first one left and builds on its corrections.
+    const Run second = calibrateTo("26", "43");
+    QCOMPARE(second.status, 0);
+    QCOMPARE(calibrationsOf(second).join(' '),
+             QStringLiteral("25/0.2/1.2/26/1/1 45/1/-1/43/1/1"));
+    QCOMPARE(int(rig.device().temperatureCorrection()), 12);
+    QCOMPARE(int(rig.device().humidityCorrection()), -10);
+
+    // Ordinary runs afterwards see the calibrated values.
+    const Run plain = rig.runOnDevice({"--json", "read"});
+    QCOMPARE(plain.status, 0);
+    const QJsonObject e = plain.events(QStringLiteral("reading")).value(0);
+    QCOMPARE(e.value("temperature").toDouble(), 26.0);
+    QCOMPARE(e.value("humidity").toDouble(), 43.0);
+    const Run checked =
+        rig.runOnDevice({"--json", "check", "--temp", "26:0.1", "--humi", "43:0.1"});
+    QCOMPARE(checked.status, 0);
 }
 
 QTEST_GUILESS_MAIN(TestCliDevice)
